The slow-host tests for automatic gating hold only one wait of a run far past its room, and the summary's count of readings taken again need only reach one. A count that stuck at one, or a last reading left untaken, would pass. Cover a run with two such readings, the last among them, and check that readings taken again hold the gate anew.

The present test holds the wait numbered 3 for 40 ms and every other wait for 6 ms, then expects `taken_again` to be at least 1. With a single disturbed wait, that bound cannot separate a real count from a flag that is set once and never moves again. The disturbed reading is also the third of the run, so plenty of readings follow it. Nothing there shows that the final reading gets the same treatment when no further reading is due.

I want a second case in the same style, with two long holds. The first stays at wait 3. That reading is taken again on wait 4, so the five readings left after it use waits 5 to 9, and wait 9, which is `kReadings + 1` for eight readings, belongs to the last one. Holding waits 3 and 9 therefore disturbs a reading in the middle and the one at the end. I keep them apart deliberately: two long holds in a row would ask how often one reading may be repeated, which is a separate question whose answer I would still have to check.

The size of the hold needs no new choice. At 1 MHz the converter counter fills in about 65.5 ms. Even if the gate is shortened to 55 ms after the first long hold, another 40 ms keeps it open for 95 ms, or about 95,000 pulses, which is well past 65,535. So the second disturbance should run the counter round whether or not the gate is chosen again during the run.

I also want evidence that does not come from the summary itself. The callback given to `slowHost` already receives the number of each wait, so it can record how many waits there have been, with no change to the helper or to `SlowRun`. With one long hold, the run needs one wait to choose the gate, eight for the logged readings and one for the repeat, which is 10, or `kReadings + 2`. With two long holds it needs 11, or `kReadings + 3`. If the summary says 1 after two long holds, the present expectation accepts it, while the new case requires at least 2. If the last reading were logged without being taken again, its converter count would fail `counterDidNotRunRound`, and the waits would stop at 10.

These tests run in real time, so a busy machine may add a hold of its own and cause one more repeat. For that reason, the wait counts and `taken_again` are lower bounds. The number of rows, the summary's `readings` and the exit status stay exact, because repeating a reading must neither add a row nor make the run fail. The existing checks all remain as they are, and the single-hold test gains only the check on its waits.

@@ -116,12 +116,40 @@
 TEST_F(MeasureOnSlowHost, ReadingHeldFarPastTheRoomIsTakenAgainAndCounted) {
   // The first wait is the reading the gate is chosen by; the fourth, the
   // third of the run.
-  const SlowRun run = measure(slowHost([](int wait) { return wait == 3 ? 40 : 6; }));
+  int waits = 0;
+  const SlowRun run = measure(slowHost([&waits](int wait) {
+    waits = wait + 1;
+    return wait == 3 ? 40 : 6;
+  }));
   ASSERT_EQ(run.rows.size(), kReadings) << run.err;
   for (const QJsonObject& row : run.rows) {
     EXPECT_TRUE(counterDidNotRunRound(row)) << run.err;
   }
   EXPECT_GE(run.summary["taken_again"].toInt(), 1) << run.err;
+  // The gate's choice, each reading of the log, and the one taken again.
+  EXPECT_GE(waits, kReadings + 2) << run.err;
+  EXPECT_EQ(run.summary["readings"].toInt(), kReadings) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Two waits held that far, the second in the run's last reading: each of the
+// two readings is taken again and counted, and the log is no longer for it.
+TEST_F(MeasureOnSlowHost, EachReadingHeldFarPastTheRoomIsCountedTheLastIncluded) {
+  // The third reading of the run is wait 3, and wait 4 when taken again: the
+  // eighth and last is then wait 9.
+  constexpr int64_t kLastReadingsWait = kReadings + 1;
+  int waits = 0;
+  const SlowRun run = measure(slowHost([&waits](int wait) {
+    waits = wait + 1;
+    return wait == 3 || wait == kLastReadingsWait ? 40 : 6;
+  }));
+  ASSERT_EQ(run.rows.size(), kReadings) << run.err;
+  for (const QJsonObject& row : run.rows) {
+    EXPECT_TRUE(counterDidNotRunRound(row)) << run.err;
+  }
+  EXPECT_GE(run.summary["taken_again"].toInt(), 2) << run.err;
+  // The gate's choice, each reading of the log, and the two taken again.
+  EXPECT_GE(waits, kReadings + 3) << run.err;
   EXPECT_EQ(run.summary["readings"].toInt(), kReadings) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
 }
